Replacing a range of rows in a sorted list box puts the new rows exactly where the old ones were, even when that breaks the sort order. Later adds are then merged into a list that is no longer sorted, so they can land in the wrong place too. Replacing rows in a sorted list should leave it in order, and a selected row outside the range should stay selected wherever it moves. Rows that already fit where the range was should stay there. Unsorted lists should behave as they do today.

ListBox::replace treats sorted and unsorted lists alike. It clamps the range, updates the hash counts, moves or inserts the given rows at first, and then adjusts selected_. It never looks at sorted_, and its own comment says that nothing is re-sorted. For a sorted list, the order therefore survives only if the caller happens to pass rows that suit that spot.

A wrong order does not stay confined to the replaced range. settle() sorts pending_ and merges it into items_ with std::inplace_merge, which requires both halves to be sorted already. Once replace has left items_ out of order, that requirement is broken, and the next add can settle in a place that a sorted list would not give it.

Take a sorted list holding b, d, f with b selected at index 0, and call replace(1, 1, {"a"}). Today added equals count, so "a" is moved over "d", the list becomes b, a, f, and the selection stays at 0. If c is then added, settle() merges it into b, a, f and the result is b, a, c, f. The list claims to be sorted, but "a" stays stuck behind "b".

The comment on replace in the header describes it for a list kept unsorted, so this is a gap in what the function supports rather than a slip in its arithmetic. Whether any present caller uses it on a sorted list still has to be checked. Supporting it is worthwhile because the sorted flag belongs to the list itself, and a caller should not have to rebuild a sorted list just because a few of its rows changed.

The simplest remedy would be to run std::stable_sort over items_ after every replace on a sorted list. That restores the order, but it loses track of the selected row: after a full sort, selected_ still holds an index from before the sort. Searching for the selected text afterwards would not settle the matter either, because several rows may be equal. It would also sort a long list again for a change of one row.

Another option is to erase the range and push the rows into pending_, leaving the rest to settle(). That reuses the existing merge, but it moves rows even when they already fit. With b, c, d and d selected at index 2, replacing c by another d gives b, d, d with index 2 today. Sending the new d through the queue would place it after the old one and leave the selection at 1. The texts are the same, yet the selected index changes for no good reason.

So I handle two cases. When the rows are ascending, the first is not below the item before the range, and the last is not above the item after it, the existing code runs unchanged. Otherwise, on a sorted list, the range is erased and the rows are sorted and merged. keeps_order makes that decision, and it needs only the rows themselves and the two neighbours of the range, because the remaining items are already in order.

The merge is the same work that settle() does for queued adds, so I move it into merge_rows and let both callers use it. It sorts the new rows, shifts the selection by the number of new rows that sort strictly below the selected text, appends the rows and merges. Old items stay ahead of equal new ones, as they do now in settle(). Keeping a second copy in replace would invite the two tie rules to drift apart.

The selection needs two steps on the merging path. First the range disappears, so a selection after it moves down by count and a selection inside it becomes none. Only then is selected_ a valid index into the remaining items, which merge_rows needs in order to read the selected text. The first step is the same arithmetic as today's with zero rows added, so I put it in shifted_selection and call it with 0 there and with the real number of rows on the in-place path.

With the new code, the first example goes as follows. "a" is below "b", the item before the range, so keeps_order returns false. Erasing "d" leaves b, f with the selection still at 0. Merging "a" gives a, b, f, and because one new row sorts below "b", the selection becomes 1, which is still "b". Adding c afterwards gives a, b, c, f with the selection at 1.

Replacing "d" by "e" in the same starting list shows the other path. "e" is neither below "b" nor above "f", so it goes straight into the old slot. The list becomes b, e, f and the selection stays at 0, exactly as today. An empty set of rows also counts as fitting, because removing items from an ascending list leaves it ascending.

The edges of the list need care. With first at 0 there is no item before the range to compare with, and when the range reaches the end there is none after it, so keeps_order skips those checks. A first beyond the end is clamped to an empty range at the end. An unsorted list still appends there, while a sorted list appends only if the rows belong there and merges them otherwise. The clamping comment has to say this, since it now promises a plain append.

The rest of replace can stay as it is. The hash counts are updated before either path changes items_, so the items leaving and the rows arriving are counted the same way in both. Each path calls changed() once, so the revision still rises by one per replace. For an unsorted list, the sorted_ test fails first, and the code then does the same moves and the same selection arithmetic as before.

A test should pin down the b, d, f example with its selection at 1, followed by an add of c to show that later merges land correctly. It should also cover the equal-row case, where b, d, d keeps index 2, a selection inside the range that becomes none on the merging path, and unsorted rows given to a sorted list. Finally, the same calls on an unsorted list should still leave the rows exactly where the range was.

@@ -1,6 +1,8 @@
 /*
  * Sorted list boxes queue each add in pending_, and settle() sorts and merges the queue in one
- * pass when rows, the selection or a lookup are next read. A multiset of item hashes lets index_of
+ * pass when rows, the selection or a lookup are next read. Rows given to replace() on a sorted list
+ * take the place of the range if the order allows it, and are sorted and merged like the queue if
+ * not. A multiset of item hashes lets index_of
  * reject most absent texts without settling or scanning. Combo boxes put a text over the list
  * according to their style, and radio groups clamp their index.
  */
@@ -14,6 +16,54 @@
 #include "controls/edit.h"
 
 namespace tamo::controls {
+
+namespace {
+
+// Whether ascending items stay ascending when `rows` take the place of the `count` items from
+// `first` on. Only the rows and the two neighbours of the range matter. Example: in b,d,f the row
+// e can take the place of d, and the row a cannot, as it is below b.
+bool keeps_order(const std::vector<std::string>& items, std::size_t first, std::size_t count,
+                 const std::vector<std::string>& rows) {
+  if (rows.empty()) return true;
+  if (!std::is_sorted(rows.begin(), rows.end())) return false;
+  if (first > 0 && rows.front() < items[first - 1]) return false;
+  const std::size_t after = first + count;
+  return after == items.size() || !(items[after] < rows.back());
+}
+
+// Where the selection goes when `added` rows take the place of the `count` rows from `first` on.
+// A selection after the range shifts by the size change (9 becomes 7 with first 2, count 3 and
+// one row added). A selection inside the range becomes none.
+int shifted_selection(int selected, std::size_t first, std::size_t count, std::size_t added) {
+  if (selected >= static_cast<int>(first + count))
+    return selected + static_cast<int>(added) - static_cast<int>(count);
+  return selected >= static_cast<int>(first) ? -1 : selected;
+}
+
+// Sorts `rows`, merges them into the ascending `items` and leaves `rows` empty. Items already
+// there come first among equals, and the new ones keep the order they came in. `selected` is an
+// index into `items` or -1, and follows its item.
+void merge_rows(std::vector<std::string>& items, std::vector<std::string>& rows, int& selected) {
+  std::stable_sort(rows.begin(), rows.end());
+  // New rows below the chosen one land before it, and equal ones land after it. Example: items
+  // b,d with d selected (1) and rows a,c,d; lower_bound gives 2, so the selection becomes 3, the
+  // old d in a,b,c,d,d.
+  if (selected >= 0) {
+    const std::string& chosen = items[static_cast<std::size_t>(selected)];
+    selected +=
+        static_cast<int>(std::lower_bound(rows.begin(), rows.end(), chosen) - rows.begin());
+  }
+  const std::size_t middle = items.size();
+  items.insert(items.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+  rows.clear();
+  // inplace_merge is stable and takes the earlier range first among equals, which keeps old items
+  // ahead of equal new ones.
+  std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(middle),
+                     items.end());
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string name, std::string caption, bool sorted)
     : Control(std::move(name), std::move(caption)), sorted_(sorted) {}
@@ -30,25 +80,9 @@
 
 void ListBox::settle() const {
   if (pending_.empty()) return;
-  // One add at a time would put each item after its equals already there, so the items
-  // already there come first among equals, and the new ones keep the order they came in.
-  std::stable_sort(pending_.begin(), pending_.end());
-  // Pending items below the chosen one land before it, and equal ones land after it. Example:
-  // items b,d with d selected (1) and pending a,c,d; lower_bound gives 2, so the selection becomes
-  // 3, the old d in a,b,c,d,d.
-  if (selected_ >= 0) {
-    const std::string& chosen = items_[static_cast<std::size_t>(selected_)];
-    selected_ += static_cast<int>(std::lower_bound(pending_.begin(), pending_.end(), chosen) -
-                                  pending_.begin());
-  }
-  std::size_t middle = items_.size();
-  items_.insert(items_.end(), std::make_move_iterator(pending_.begin()),
-                std::make_move_iterator(pending_.end()));
-  pending_.clear();
-  // inplace_merge is stable and takes the earlier range first among equals, which keeps old items
-  // ahead of equal new ones.
-  std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(middle),
-                     items_.end());
+  // One add at a time would put each item after its equals already there, which is also where
+  // merge_rows puts them.
+  merge_rows(items_, pending_, selected_);
 }
 
 void ListBox::count_in(const std::string& item, int step) {
@@ -97,25 +131,33 @@
 void ListBox::replace(std::size_t first, std::size_t count, std::vector<std::string> rows) {
   settle();
   // Clamped to the rows there: with 10 rows, first 8 and count 5 become 8 and 2, and a first past
-  // the end appends.
+  // the end becomes an empty range at the end. An unsorted list appends there; a sorted one does
+  // so only if the rows belong there.
   first = std::min(first, items_.size());
   count = std::min(count, items_.size() - first);
   auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
   for (auto it = from; it != from + static_cast<std::ptrdiff_t>(count); ++it) count_in(*it, -1);
   for (const std::string& row : rows) count_in(row, 1);
   const std::size_t added = rows.size();
+  // Rows that would break the order of a sorted list where the range was are merged into their
+  // sorted places instead. Rows that fit stay in the range, so that a selection among equal rows
+  // does not move without need.
+  if (sorted_ && !keeps_order(items_, first, count, rows)) {
+    items_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    // The range is gone and nothing has come in yet, so the selection first follows the erase
+    // alone; merge_rows then moves it past the new rows that land before it.
+    selected_ = shifted_selection(selected_, first, count, 0);
+    merge_rows(items_, rows, selected_);
+    changed();
+    return;
+  }
   if (added == count) {
     std::move(rows.begin(), rows.end(), from);
   } else {
     from = items_.erase(from, from + static_cast<std::ptrdiff_t>(count));
     items_.insert(from, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
-  // A selection after the range shifts by the size change (9 becomes 7 with first 2, count 3 and
-  // one row added). A selection inside the range becomes none. Nothing is re-sorted.
-  if (selected_ >= static_cast<int>(first + count))
-    selected_ += static_cast<int>(added) - static_cast<int>(count);
-  else if (selected_ >= static_cast<int>(first))
-    selected_ = -1;
+  selected_ = shifted_selection(selected_, first, count, added);
   changed();
 }
 
